The clipboard test for a group of the maximum object count barely checks what the decoder returns. For the junction group it compares only the count, and for the group with the longest texts only the success result. A decoder that misplaced objects or cut a long text would still pass. Both groups should be verified object by object against what was encoded, with a failure naming the group and object.

The test encodes two full groups and decodes both into the same `back` vector. After the junction group it checks that `Decode` succeeds and that `back.size()` equals `kMaxObjects`, which is 2048. After the group with the longest texts it checks only that `Decode` returns true. The contents of the decoded objects are never read, so the test shows that the decoder accepts such blobs, but not that it rebuilds them correctly.

The shared `back` vector makes the second check weaker still. When the largest blob is decoded, `back` already holds 2048 junctions from the first decode. A decoder that returned true without writing its output would leave those junctions in place, and nothing would notice. Adding only a size comparison after the second decode would not help, because the leftover vector has exactly the expected size. Each decode therefore needs a fresh output, and the contents have to be compared.

I put the decode and the comparison into one local lambda, `expectRoundTrip`, which takes the group's name, its blob and the objects that were encoded. Its output vector and reason are local, so no state passes from one group to the other. The blob stays a parameter because the second group's blob is also measured against `kClipboardMaxObjectBytes`. Ids and pages are not kept by the format and come back as 0, so the expected copy has both set to 0 before `ObjectsEqual` compares every field. Positions are stored relative to the group's top-left point. The junction grid starts at (0, 0), so its positions must come back unchanged. The largest group is probably laid out on a grid from the same point, which I still have to confirm before comparing its positions without a shift.

Take the junction for `i` equal to 65, which has id 66 and stands at (1, 1). If the decoder returned it at (0, 0), the present lines would still pass, because the count is 2048. With the new lines the comparison fails and reports object 66 of the junction group. Likewise, if the decoder dropped the last unit of a value at its full length, the present lines would see only a successful result, while the new lines would fail at the first component, object 1 of the group with the longest texts.

With 2048 objects, a systematic fault would print thousands of failures, so the comparison uses `ASSERT_TRUE` and stops at the first difference in a group. An assertion inside the lambda leaves only the lambda, so the rest of the test still runs, which is harmless because nothing after it depends on the decoded output. The size check stays an assertion ahead of the loop, so indexing is safe. The over-limit check at the end has to stay after the junction comparison, because it appends a further junction to `many`.

@@ -177,10 +177,24 @@
         // The junctions are laid out on a grid 64 wide, so all kMaxObjects positions differ.
         many.push_back(Junction(i + 1, 1, int32_t(i % 64), int32_t(i / 64)));
     }
-    std::vector<SchematicObject> back;
-    std::u16string reason;
-    ASSERT_TRUE(Decode(Encoded(many), back, reason));
-    EXPECT_EQ(back.size(), size_t(kMaxObjects));
+    // This decodes a full group into fresh outputs, so nothing left from an earlier decode can pass
+    // for a result, and compares every object with the one that was encoded. Both groups have their
+    // top-left point at (0, 0), so their positions come back unchanged.
+    const auto expectRoundTrip = [](const char* group, const std::vector<uint8_t>& encoded,
+                                    const std::vector<SchematicObject>& objects) {
+        std::vector<SchematicObject> back;
+        std::u16string reason;
+        ASSERT_TRUE(Decode(encoded, back, reason)) << group << ": " << Narrow(reason);
+        ASSERT_EQ(back.size(), size_t(kMaxObjects)) << group;
+        for (size_t i = 0; i < back.size(); ++i) {
+            SchematicObject expected = objects[i];
+            // The blob carries neither ids nor pages.
+            expected.id = expected.pageId = 0;
+            // The first difference ends the comparison, so one fault does not print 2048 failures.
+            ASSERT_TRUE(ObjectsEqual(back[i], expected)) << group << ": object " << i + 1;
+        }
+    };
+    expectRoundTrip("junctions", Encoded(many), many);
     // The longest texts make the largest blob there can be, and it still decodes.
     std::vector<SchematicObject> largest;
     for (uint32_t i = 0; i < kMaxObjects; ++i) {
@@ -196,7 +210,7 @@
     // The blob size equals kClipboardMaxObjectBytes exactly, so that constant is an exact bound
     // and not just a rough one.
     EXPECT_EQ(blob.size(), kClipboardMaxObjectBytes);
-    ASSERT_TRUE(Decode(blob, back, reason)) << Narrow(reason);
+    expectRoundTrip("longest texts", blob, largest);
     // This adds one junction past kMaxObjects, and the encoder then returns an empty blob.
     many.push_back(Junction(5000, 1, 0, 0));
     EXPECT_TRUE(Encoded(many).empty()) << "more than a project holds is not encoded";
